Some issuers' names arrive wholly in capitals, references included, so "&EACUTE;" or "&AMP;" reaches the user as written. DecodeXmlCharRefs should also decode known named references written entirely in capitals, giving the capital letter for accented ones, so that people see a readable name.

DecodeXmlCharRefs first offers the text between "&" and ";" to DecodeNumeric, and then compares it with each name in kNamedRefs by exact equality. When neither matches, known stays false and the whole reference is copied through unchanged. A system that upper-cases a complete value also upper-cases the reference names inside it, and the result no longer equals a table name such as "Eacute" or "amp". The function is applied to xNome values for recipients and carriers, where capitals are probably common.

I want the lookup to accept a name in its table spelling or in its fully capitalised spelling. Ignoring case altogether would be wrong, because case carries meaning here: "&eacute;" and "&Eacute;" are different letters, and an insensitive search would return whichever entry comes first. Listing capitalised names in the table would work too, but every entry except "#39" and the small accented letters would need a second one that merely repeats it. Comparing the body with UpperCase of the table name derives that spelling instead, and the helper is already declared in foundation/text.h.

For an accented letter, the capital and small entries have the same upper-cased name, so the first match decides. The capital forms stand before the small ones in kNamedRefs, which gives the capital letter, and that fits a value that is all capitals. Since the result now depends on this order, a comment has to say so. The search fits best in a DecodeNamed function with the same signature as DecodeNumeric, so that the caller simply tries one and then the other.

Today "CONFEC&CCEDIL;&OTILDE;ES" comes back unchanged; with the new lookup it becomes "CONFECÇÕES". Likewise "A &AMP; B" stays as it is today and becomes "A & B". A test should pin down both, and also that "&eacute;" still gives "é". It should check that a mixed spelling such as "&eACUTE;" and an unknown name such as "&FOO;" are still copied as written.

@@ -53,6 +53,20 @@
   return true;
 }
 
+// The text of a named reference ("eacute"), or false when the name is unknown. A name all in
+// capitals ("EACUTE", "AMP") counts too: some issuers upper-case the whole value, references
+// included. The capital letters stand before the small ones in kNamedRefs, so such a name gives
+// the capital letter.
+bool DecodeNamed(std::string_view body, std::string& out) {
+  for (const NamedRef& ref : kNamedRefs) {
+    if (ref.name == body || UpperCase(ref.name) == body) {
+      out = ref.text;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DecodeXmlCharRefs(std::string_view text) {
@@ -76,13 +90,7 @@
     }
     const std::string_view body = text.substr(amp + 1, semi - amp - 1);
     std::string decoded;
-    bool known = DecodeNumeric(body, decoded);
-    for (size_t k = 0; !known && k < std::size(kNamedRefs); ++k) {
-      if (kNamedRefs[k].name == body) {
-        decoded = kNamedRefs[k].text;
-        known = true;
-      }
-    }
+    const bool known = DecodeNumeric(body, decoded) || DecodeNamed(body, decoded);
     out.append(known ? std::string_view(decoded) : text.substr(amp, semi - amp + 1));
     i = semi + 1;
   }
